reduce_page_to_text leaves markup in the plain text of a page, and it also loses real text. A comment that holds tags spills its contents. A ">" inside a quoted attribute value ends the tag too early. A "<br>" with attributes gives a space instead of a line feed. A "<" in running text, as in "I <3 you", swallows everything up to the next ">". The page text should follow the markup as a browser reads it in these four cases, because the parser works on that text. Hostile pages must still cost linear time, and remove_tags and replace_line_break_tags must keep their results.

reduce_page_to_text deletes scripts and styles, replaces line-break tags with line feeds, replaces the remaining tags with spaces through remove_tags, and decodes references last. The weak step is the tag removal. any_tag_end accepts a "<" followed by any character except ">", and it ends the tag at the nearest ">". That is a sensible rule for a small fragment, but it is too crude for a whole page.

Take the page `<p>1. Intro<br class="x">2. Outro</p><!-- <p>3. Draft</p> -->`. line_break_tag_end allows only white space and one "/" before the ">", so it rejects this "<br", and remove_tags later turns the tag into a space. The comment ends at the ">" of the inner `<p>`, so its contents become page text. The result is " 1. Intro 2. Outro  3. Draft  -->", where two entries share a line and an entry that no reader sees has appeared.

Two smaller inputs show the other faults. `<img alt="A > B">C` gives `  B">C`, because the ">" inside the value ends the tag. `I <3 you</b>!` gives "I  !", because the "<" before the 3 counts as the start of a tag that runs to the end of `</b>`. The first case adds rubbish to the text and the second one loses words.

This matters because page_choice.cpp hands the reduced text to _parse_content together with the source. A leaked comment or a missing line feed therefore probably ends up as a wrong or merged entry in the parsed result.

The obvious place for a fix is any_tag_end, but I leave its rule alone. remove_tags is documented as deleting the run from "<" to the nearest ">", and the Wikipedia, title and track code calls it on fragments. Likewise, replace_line_break_tags has a documented form for the tag it replaces. The stricter reading belongs to the page reduction only, so it gets its own scanner, and both public functions keep their tag rules.

Running two replacements in a row no longer suits the page either. Once comments and quoted values matter, a "<br" inside one of them is not a tag at all, so a separate line-break pass would have to understand them too. A single walk that decides at each "<" what starts there is simpler. For that, replace_tags has to choose the replacement per tag. I let it take a function of the "<" index, and the two public functions pass one that always returns their fixed string.

The scanner, PageTagScanner, keeps the result convention of replace_tags: an index after the tag, -1 for no tag here, and -2 when no later "<" can start one. A "<" counts as markup only before an ASCII letter, "/", "!" or "?", which is how HTML5 treats it. Anything else stays as text. This includes a name in another script, such as `<注>`, which is turned into a space today and is kept from now on.

A comment runs from "<!--" to the next "-->". The search for the end starts at the two hyphens of the opening, because HTML5 treats `<!-->` and `<!--->` as complete, empty comments. A comment becomes one space, like any other tag. If no "-->" follows, the scanner falls back to the nearest ">", so an unclosed comment cannot swallow the rest of the page.

For an opening tag the scanner first passes the name and then walks the attributes. Only a quote that begins a value, after "=" and optional white space, protects a ">". An apostrophe elsewhere in the tag means nothing, and an unquoted value such as `/x?q="a` runs to white space or ">". If the closing quote is missing on the whole rest of the page, the opening quote counts as an ordinary character. If another quote of the same kind comes later, the value runs to it. On a broken page this can hide some text that survives today, but a browser reads the page the same way.

Cost is the point that needs the most care, because these helpers promise linear time on hostile input. Searching for "-->", ">" or a quote from every "<" to the end of the page would be quadratic. NextFinder already solves this for positions that never decrease, and the walk supplies such positions for each of the four needles.

One case still breaks that pattern. In a page made of `<a x=">" ` repeated, every ">" is inside a value, so the walk of the first tag reaches the end of the page without finding an end. The scanner then has to go back to the nearest ">", and the next tag would walk the whole rest again. I therefore let that happen once. After it, _read_values is false, and every later opening tag ends at its nearest ">", as it does today. The quote finders, which have run ahead by then, are not consulted again.

The order around the walk stays. Scripts and styles are deleted first, because their code may contain "<!--", quotes and "<" that are not markup. Decoding stays last, so `&lt;b&gt;` still becomes the visible text `<b>`. The line-break check for pages accepts "br" in either case followed by white space, "/" or ">", which covers every form that line_break_tag_end accepts. It must reject longer names, so a tag such as `<brand>` still becomes a space.

With these rules the first example gives " 1. Intro", a line feed, "2. Outro" and two spaces, one for `</p>` and one for the whole comment. `<img alt="A > B">C` gives " C", and `I <3 you</b>!` gives "I <3 you !".

Tests should pin those three results exactly. They should also cover `<!-->` followed by text, a comment without an end, a value whose closing quote is missing, and `<br / >`. For the cost, a long repetition of `<a x=">" ` and one of "<!--" are the useful inputs. A check that remove_tags still ends `<img alt="A > B">` at the first ">" would guard the boundary between the two rules.

@@ -2,8 +2,10 @@
  * Turns markup into plain text, copying the stretches between matches into a new string.
  * decode_html hands each "&" to decode_reference_at, which appends the decoded characters and
  * returns the index to go on from, or the same index when nothing was decoded. The tag functions
- * share replace_tags and differ only in the function that finds the end of a tag.
- * reduce_page_to_text chains these steps in a fixed order.
+ * share replace_tags and differ in the function that finds the end of a tag and in the one that
+ * picks its replacement. remove_tags and replace_line_break_tags go by simple rules that suit
+ * fragments; reduce_page_to_text reads a whole page with PageTagScanner, which knows comments and
+ * quoted attribute values, and runs its steps in a fixed order.
  */
 #include "web/html_text.h"
 
@@ -41,11 +43,16 @@
     return static_cast<char32_t>(value);
 }
 
+bool is_ascii_letter(QChar c) {
+    const ushort u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
 bool is_ascii_alnum(QChar c) {
     // Unlike is_word, this takes ASCII only, so the name in "&amp注" ends before "注" and is still
     // found.
     const ushort u = c.unicode();
-    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+    return (u >= '0' && u <= '9') || is_ascii_letter(c);
 }
 
 int hex_digit(QChar c) {
@@ -155,11 +162,12 @@
 
 namespace {
 
-// Replaces each tag that `tag_end` recognises at a "<" with `replacement`. tag_end(text, lt)
-// gives the index just after the tag, -1 when no tag starts there, or -2 when no later "<"
-// can start one either, which keeps pages full of stray "<" linear.
-template <typename TagEnd>
-QString replace_tags(const QString& html, const QString& replacement, TagEnd tag_end) {
+// Replaces each tag that `tag_end` recognises at a "<" with replacement_at(lt), where lt is the
+// index of that "<". tag_end(text, lt) gives the index just after the tag, -1 when no tag starts
+// there, or -2 when no later "<" can start one either, which keeps pages full of stray "<"
+// linear. The calls come with increasing lt.
+template <typename ReplacementAt, typename TagEnd>
+QString replace_tags(const QString& html, ReplacementAt replacement_at, TagEnd tag_end) {
     int lt = html.indexOf(QLatin1Char('<'));
     if (lt < 0)
         return html;
@@ -174,7 +182,7 @@
             break;
         if (end > 0) {
             out.append(html.midRef(pos, lt - pos));
-            out.append(replacement);
+            out.append(replacement_at(lt));
             pos = end;
             lt = html.indexOf(QLatin1Char('<'), pos);
         } else {
@@ -187,13 +195,27 @@
     return out;
 }
 
+// Whether "br" (case-insensitive) follows the "<" at `lt`; a longer name may still start there.
+bool starts_with_br(const QString& text, int lt) {
+    // The length test comes first because the two reads after it need lt + 1 and lt + 2 to exist.
+    return lt + 3 <= text.size() && text.at(lt + 1).toLower() == QLatin1Char('b') &&
+           text.at(lt + 2).toLower() == QLatin1Char('r');
+}
+
+// Whether the tag at `lt` is a line break, with or without attributes: "<br clear="all">" is one,
+// "<brand>" is not.
+bool is_line_break_tag(const QString& text, int lt) {
+    if (!starts_with_br(text, lt) || lt + 3 >= text.size())
+        return false;
+    const QChar next = text.at(lt + 3);
+    return is_space(next) || next == QLatin1Char('/') || next == QLatin1Char('>');
+}
+
 // "<br", optional white space, optional "/", ">" (case-insensitive) at `lt`; returns the
 // index after it or -1.
 int line_break_tag_end(const QString& text, int lt) {
     const int n = text.size();
-    // The length test comes first because the two reads after it need lt + 1 and lt + 2 to exist.
-    if (lt + 3 > n || text.at(lt + 1).toLower() != QLatin1Char('b') ||
-        text.at(lt + 2).toLower() != QLatin1Char('r'))
+    if (!starts_with_br(text, lt))
         return -1;
     int i = lt + 3;
     while (i < n && is_space(text.at(i)))
@@ -203,7 +225,8 @@
     return i < n && text.at(i) == QLatin1Char('>') ? i + 1 : -1;
 }
 
-// Any tag: "<", at least one character, the next ">".
+// Any tag: "<", at least one character, the next ">". This is the rule of remove_tags, which knows
+// neither comments nor quoted values; PageTagScanner below does.
 int any_tag_end(const QString& text, int lt) {
     if (lt + 1 >= text.size() || text.at(lt + 1) == QLatin1Char('>'))
         return -1;
@@ -212,26 +235,124 @@
     return gt < 0 ? -2 : gt + 1;
 }
 
+// Finds the ends of the tags and comments of a whole page much as a browser does. The "<" have to
+// be asked for from left to right, because the finders only move forward; this keeps the cost
+// linear. The page must outlive the scanner.
+class PageTagScanner {
+public:
+    explicit PageTagScanner(const QString& page)
+        : _page(page), _gt(page, QStringLiteral(">")), _comment_end(page, QStringLiteral("-->")),
+          _double_quote(page, QStringLiteral("\"")), _single_quote(page, QStringLiteral("'")) {}
+
+    // The index just after the tag or comment at `lt`, or -1 or -2 as replace_tags expects them.
+    int end(int lt) {
+        const int n = _page.size();
+        if (lt + 1 >= n)
+            return -1;
+        const QChar c = _page.at(lt + 1);
+        // Any other character leaves the "<" as text, as in "I <3 you" or "a < b".
+        if (!is_ascii_letter(c) && c != QLatin1Char('/') && c != QLatin1Char('!') &&
+            c != QLatin1Char('?'))
+            return -1;
+        if (c == QLatin1Char('!') && lt + 3 < n && _page.at(lt + 2) == QLatin1Char('-') &&
+            _page.at(lt + 3) == QLatin1Char('-')) {
+            // The search starts at the hyphens of "<!--" because "<!-->" is a whole comment.
+            const int close = _comment_end.from(lt + 2);
+            if (close >= 0)
+                return close + 3;
+            // A comment that is never closed ends at the nearest ">" instead of taking the rest
+            // of the page with it.
+        }
+        const int gt = _gt.from(lt + 1);
+        if (gt < 0)
+            return -2;
+        if (_read_values && is_ascii_letter(c)) {
+            const int tag_end = opening_tag_end(lt);
+            if (tag_end > 0)
+                return tag_end;
+            // The walk went to the end of the page for nothing. Doing that again for each later
+            // tag would be quadratic, so from here on the nearest ">" ends every tag.
+            _read_values = false;
+        }
+        return gt + 1;
+    }
+
+private:
+    // The index just after the first ">" outside the attribute values, or -1 if there is none.
+    int opening_tag_end(int lt) {
+        const int n = _page.size();
+        int i = lt + 1;
+        while (i < n && !is_space(_page.at(i)) && _page.at(i) != QLatin1Char('/') &&
+               _page.at(i) != QLatin1Char('>'))
+            ++i;
+        while (i < n) {
+            const QChar c = _page.at(i);
+            ++i;
+            if (c == QLatin1Char('>'))
+                return i;
+            if (c == QLatin1Char('='))
+                i = value_end(i);
+        }
+        return -1;
+    }
+
+    // The index just after the attribute value that follows the "=" before `i`.
+    int value_end(int i) {
+        const int n = _page.size();
+        while (i < n && is_space(_page.at(i)))
+            ++i;
+        if (i >= n)
+            return n;
+        const QChar c = _page.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            NextFinder& quote = c == QLatin1Char('"') ? _double_quote : _single_quote;
+            const int close = quote.from(i + 1);
+            // Without a closing quote the opening one is an ordinary character.
+            return close < 0 ? i + 1 : close + 1;
+        }
+        // A quote inside an unquoted value, as in "href=/x?q="a", does not protect a ">".
+        while (i < n && !is_space(_page.at(i)) && _page.at(i) != QLatin1Char('>'))
+            ++i;
+        return i;
+    }
+
+    const QString& _page;
+    NextFinder _gt;
+    NextFinder _comment_end;
+    NextFinder _double_quote;
+    NextFinder _single_quote;
+    bool _read_values = true; // false: the nearest ">" ends a tag, quoted or not
+};
+
 } // namespace
 
 QString remove_tags(const QString& html, const QString& replacement) {
-    return replace_tags(html, replacement, any_tag_end);
+    return replace_tags(html, [&](int) -> const QString& { return replacement; }, any_tag_end);
 }
 
 QString replace_line_break_tags(const QString& html, const QString& replacement) {
-    return replace_tags(html, replacement, line_break_tag_end);
+    return replace_tags(
+        html, [&](int) -> const QString& { return replacement; }, line_break_tag_end);
 }
 
 QString reduce_page_to_text(const QString& source) {
     ElementQuery script{QStringLiteral("script"), Qt::CaseInsensitive, true, {}};
     ElementQuery style{QStringLiteral("style"), Qt::CaseInsensitive, true, {}};
     // Scripts and styles must go while their tags still mark them; once the tags were removed,
-    // their code would remain as page text.
-    QString text = delete_elements(source, script);
-    text = delete_elements(text, style);
-    // This has to precede remove_tags, which would turn the line breaks into spaces as well.
-    text = replace_line_break_tags(text, QStringLiteral("\n"));
-    text = remove_tags(text, QStringLiteral(" "));
+    // their code would remain as page text. They also go before the scan below, because a "<!--"
+    // or a quote in their code is not markup.
+    const QString markup = delete_elements(delete_elements(source, script), style);
+    const QString line_feed = QStringLiteral("\n");
+    const QString space = QStringLiteral(" ");
+    PageTagScanner scanner(markup);
+    // One walk handles line breaks, other tags and comments, so a "<br>" inside a comment or a
+    // quoted value goes away together with it.
+    const QString text = replace_tags(
+        markup,
+        [&](int lt) -> const QString& {
+            return is_line_break_tag(markup, lt) ? line_feed : space;
+        },
+        [&](const QString&, int lt) { return scanner.end(lt); });
     // Decoding comes last so that "&lt;b&gt;" ends up as the visible text "<b>" and is not removed
     // as a tag.
     return decode_html(text);
